Saving a tool's configuration from the interface writes the submitted text byte for byte, whatever the existing file looked like. If that file uses CRLF line endings and the text arrives with bare line feeds, one small change rewrites every line ending. A leading UTF-8 byte-order mark disappears the same way when the text lacks it. A save should keep the existing file's mark and its CRLF endings when it uses them consistently, and should return the content actually stored. Text that already contains carriage returns keeps its own line endings, and an empty text stays empty.

Today `update_tool_config` takes a backup, passes `content` directly to `write_text_config`, and returns a `ToolConfigView` built from the same `content`. Nothing between the backup and the write looks at the file being replaced. Since the write replaces the whole file, the stored bytes are exactly what the caller sent, including its choice of line endings and the presence or absence of a byte-order mark.

That is a problem because the text comes from an interface. The save command passes on its `content` argument, which probably comes from an editing control, and such controls commonly turn CRLF into a bare line feed. The user cannot see that this has happened. A person who changes one value in a CRLF file then gets a file in which every line differs, which spoils comparison with the backup and with any copy kept under version control.

Take an existing file holding `a = 1\r\nb = 2\r\n` and a submitted text of `a = 1\nb = 3\n`. The present lines store the 12 submitted bytes, so both carriage returns vanish although only one digit was meant to change. With the new lines the stored text is `a = 1\r\nb = 3\r\n`, which is 14 bytes and differs from the old file only in that digit.

The byte-order mark has the same cause. `write_json_config` already has a `with_bom` parameter that puts the mark in front of rendered JSON for a file that had one, so preserving it is an established intention. A save has no equivalent. If the file starts with the bytes EF BB BF and the user replaces everything with a pasted `{"a":1}`, the stored file starts with the brace today, and with EF BB BF followed by the brace afterwards.

I want to describe the old file with two facts, held in a small `TextForm`: whether it starts with the mark, and whether it consistently uses CRLF. `text_form_of` derives both from the bytes, and `fit_to_form` applies them to a new text. Keeping detection and application apart lets `write_json_config` use the second half with its own `with_bom` value, so the rule for placing the mark exists once. Its output does not change: rendered JSON is never empty and does not begin with a mark, and the CRLF flag it passes is false.

I could put the fitting inside `write_text_config`, but that function has another caller. The one-click configuration passes it text that it has already edited, probably derived from the file itself, and should keep getting exactly those bytes. Fitting belongs to the save, where the text comes from outside and may have lost its form on the way. A short comment on the writer records that division.

For line endings I require that the file has at least one line feed and that each of them follows a carriage return. A file that mixes the two styles has no single convention to restore, and choosing the majority would alter lines on a guess. Such a file therefore gets the submitted line endings, as it does now. A file with no line feed gives no evidence either, so it leaves the flag false.

The submitted text also has a say. If it contains any carriage return, the caller has evidently kept line endings of its own, and I leave them alone. This also prevents a CRLF text from becoming `\r\r\n`. Likewise, a text that already starts with the mark does not receive a second one. An empty text stays empty, because somebody who clears the file should not end up with three invisible bytes in it.

Reading the old file must not create a new way for a save to fail. I use `read_config_bytes` rather than `read_text_file`, because the latter reports an error for content that is not UTF-8, and replacing such a file is a legitimate repair. If the read fails, including when no file exists yet, `existing_form` returns a default `TextForm` and the text is written as submitted. The read has to come before the write, and I place it after the backup so that the backup's error handling stays first.

Files in UTF-16 deserve a quick check, since the detection works on bytes. In that encoding the byte before a line feed's 0A is a zero byte when the text is an ordinary CRLF sequence, in either byte order. The CRLF flag therefore stays false, and the file does not start with the UTF-8 mark either, so the submitted text goes in unchanged.

The returned view needs care. It currently repeats the submitted text, which equals the stored text only because nothing alters it. Once a save can restore line endings or the mark, returning `content` would describe something other than the file. I return the fitted string instead, so callers will notice carriage returns or a leading mark in the result when the file had them. The file still does not have to be read again after the write, and the comment there has to say what is now returned.

Tests should pin down the CRLF example above, checking both the stored bytes and the returned content. Further cases are a file with the mark saved from text with and without it, a mixed file, a submitted text with its own carriage returns, an empty text over a marked file, and a first save with no file present. A save over a plain line-feed file should store the submitted bytes exactly, and JSON written with `with_bom` should still begin with a single mark.

@@ -1,12 +1,14 @@
 /*
  * Resolves a tool identifier to its configuration file and reads or replaces that file. Viewing
  * and saving both resolve the path and check the file first; saving then takes a backup before it
- * writes. The JSON and text writers share the same steps: make the parent folder, replace the file
+ * writes, and fits the text to the byte-order mark and line endings of the file it replaces. The
+ * JSON and text writers share the same steps: make the parent folder, replace the file
  * whole, and put their own prefix on an error. The quoting helper touches no file and only renders
  * strings for TOML text.
  */
 #include "tools/config_files.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "support/fs.hpp"
@@ -25,6 +27,47 @@
   return {};
 }
 
+// How a file's text is stored, apart from what it says.
+struct TextForm {
+  bool bom = false;   // begins with the UTF-8 byte-order mark
+  bool crlf = false;  // has line feeds, and each one follows a carriage return
+};
+
+TextForm text_form_of(std::string_view bytes) {
+  TextForm form;
+  form.bom = bytes.starts_with(text::kUtf8Bom);
+  std::size_t feed = bytes.find('\n');
+  form.crlf = feed != std::string_view::npos;
+  while (form.crlf && feed != std::string_view::npos) {
+    // One bare line feed is enough: a mixed file has no single convention to keep.
+    if (feed == 0 || bytes[feed - 1] != '\r') form.crlf = false;
+    feed = bytes.find('\n', feed + 1);
+  }
+  return form;
+}
+
+// The form of the file that a save is about to replace. A file that is absent or cannot be read
+// has no form to keep, and that must not stop the save.
+TextForm existing_form(const stdfs::path& path) {
+  auto bytes = read_config_bytes(path);
+  if (!bytes) return {};
+  return text_form_of(*bytes);
+}
+
+// The content with the form's mark and line endings. An empty content stays empty.
+std::string fit_to_form(std::string_view content, const TextForm& form) {
+  std::string out;
+  if (content.empty()) return out;
+  if (form.bom && !content.starts_with(text::kUtf8Bom)) out += text::kUtf8Bom;
+  // A carriage return in the content means that it brings line endings of its own.
+  const bool add_returns = form.crlf && content.find('\r') == std::string_view::npos;
+  for (char ch : content) {
+    if (add_returns && ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<ToolFile> tool_config_path(std::string_view tool) {
@@ -39,15 +82,16 @@
 
 Result<bool> write_json_config(const stdfs::path& path, const json::Json& value, bool with_bom, Access access) {
   if (auto made = create_parent(path); !made) return made.take_error();
-  std::string rendered = render_json_config(value);
   // The mark goes in after rendering, so it is the first thing in the file and no part of the
   // JSON.
-  if (with_bom) rendered.insert(0, text::kUtf8Bom);
+  const std::string rendered = fit_to_form(render_json_config(value), TextForm{with_bom, false});
   auto written = replace_file(path, rendered, access);
   if (!written) return err("写入 JSON 配置失败：" + written.error());
   return written;
 }
 
+// Writes the text exactly as given; fitting it to the file it replaces is a step of
+// update_tool_config, whose text comes from outside.
 Result<bool> write_text_config(const stdfs::path& path, std::string_view text, Access access) {
   if (auto made = create_parent(path); !made) return made.take_error();
   auto written = replace_file(path, text, access);
@@ -105,9 +149,13 @@
   // fails, the file stays as it was.
   auto backup = create_config_backup(file->path, file->kind);
   if (!backup) return backup.take_error();
-  if (auto written = write_text_config(file->path, content); !written) return written.take_error();
-  // Returns the text that was passed in; the file is not read again.
-  return ToolConfigView{path_text(file->path), std::string(content)};
+  // An editor may hand the text back with bare line feeds or without the mark, so both are taken
+  // from the old file while it is still there.
+  std::string stored = fit_to_form(content, existing_form(file->path));
+  if (auto written = write_text_config(file->path, stored); !written) return written.take_error();
+  // Returns the text that was written, which may differ from `content` in its mark and line
+  // endings; the file is not read again.
+  return ToolConfigView{path_text(file->path), std::move(stored)};
 }
 
 }  // namespace qv::tools
